In the testimony wizard, choosing another significator can lay the first page out twice. When the verdict changes from aversion to witness, both long paragraphs are briefly on the page together, and that first layout is wasted. Stepping through the list of significators repeats this cost. The exaltation and trigon pages also start with all their alternative texts showing, so the wizard measures paragraphs that never appear together. Changing a verdict should never have two alternatives showing at once. The alternatives on those two pages should stay hidden until their step is evaluated. The texts chosen must remain the same.

The wizard has three places where an evaluation picks one of several long, word-wrapped labels: the domicile lord, the exaltation lord and the trigon lord. Each of them calls setVisible on its labels in a fixed order, whatever was showing before. The final state is correct, but on the way there two paragraphs can be showing at the same time.

That matters because of how Qt treats the two directions of setVisible. Hiding a child widget only invalidates the parent's layout and posts a request for later. Showing a child whose parent is already visible activates the parent's layout immediately, inside the call. If the outgoing label is still visible at that moment, Qt wraps and places both paragraphs, and the hide that follows invalidates the result, so a second pass is needed.

The domicile step shows this clearly. Suppose lblAversion is showing and the next significator gives a.Witness true. Today lblWitness becomes visible first, the page is laid out with both texts, and then lblAversion is hidden and the page is laid out again. With the new order lblAversion is hidden first and lblWitness is shown second, so the immediate pass already sees the final set of labels, and the request posted by the hide finds nothing left to do.

In the opposite direction, from a.Witness true to false, the present lines already hide lblWitness before showing lblAversion, so nothing is gained there. If the verdict does not change, both setVisible calls repeat the current state and Qt returns early, before and after. The gain is therefore in the switches that go the wrong way round. Arrow keys or the mouse wheel on the significator list can produce many of those in quick succession, which makes this the most frequently run handler of the window.

The extra pass may also have a visible effect. A top-level layout normally raises the window's minimum size to what its contents need, so a pass with two paragraphs on the page could enlarge a tightly sized window, and it would not shrink back by itself. I have not established that this happens at the wizard's usual size, so I treat it as a further reason for the order and not as the main one.

I put the order into one small helper, ShowOneOf, which takes the alternatives and the one to show. Simply swapping the two setVisible lines in the domicile step would not help, because it would only move the problem to the other direction. Calling setUpdatesEnabled(false) around the switch would not help either, since it suppresses painting and not layout. I also reject keeping an evaluation result for reuse: each step reads the shown chart afresh, and another window may have changed that chart in between.

The exaltation step becomes a choice of one label followed by the same call. For example, if lblExaltNoWitness is showing and the new result has HasLord true and Witness true, the present lines show lblExaltWitness before they hide lblExaltNoWitness. The new lines select lblExaltWitness, hide the other two and then show it. When HasLord is false, lblNoExalt is selected whatever Witness says, exactly as the present conditions do. This step and the trigon step probably run while the preceding page is still on the screen, so the order saves less there, but one rule for all three is easier to keep right than three hand-ordered sequences.

For those two pages the larger saving is at the start. Their alternatives are created without being hidden, so until the first evaluation the exaltation page counts three alternative paragraphs and the trigon page counts two. A stacked layout asks its hidden pages for their sizes too, so opening or resizing the window wraps all of these texts at each new width, although at most one per page will be read at a time. Hiding them right after they are created takes them out of that measurement. The evaluation makes its chosen label visible again, because setVisible(true) clears the explicit hide.

This has one consequence that someone could notice: the minimum size the window computes before those steps run can be smaller than today. It cannot become larger, because the only difference is that fewer labels are counted. Code that turned the stack directly to one of these pages without evaluating it would see no verdict text, which seems better than seeing contradictory ones together.

A test should choose a significator that gives aversion and then one that gives witness, and check that exactly one of lblWitness and lblAversion is not hidden after each choice. To pin down the order itself, an event filter on the two labels can record show and hide events on a visible window and require the hide to come first. A freshly made wizard should report the three exaltation labels and the two trigon labels as hidden, and after each of those steps exactly one label of the group should be showing.

@@ -127,6 +127,17 @@
   return l;
 }
 
+// Shows one of a page's alternative texts and hides the others. The hiding must come first:
+// showing a label on a visible page makes Qt lay the page out at once, while hiding one only
+// posts a request. With the outgoing text still there, that pass would wrap and place both
+// paragraphs, and the hiding would then call for a second pass.
+void ShowOneOf(std::initializer_list<QLabel *> texts, QLabel *shown) {
+  for (QLabel *l : texts) {
+    if (l != shown) l->setVisible(false);
+  }
+  shown->setVisible(true);
+}
+
 // The trailing stretch takes the spare width, which keeps the value right beside its caption
 // however wide the window is.
 QWidget *Row(QLabel *caption, QLabel *value) {
@@ -250,6 +261,11 @@
   lblNoExalt = Text(kNoExalt, "lblNoExalt");
   lblExaltWitness = Text(kExaltWitness, "lblExaltWitness");
   lblExaltNoWitness = Text(kExaltNoWitness, "lblExaltNoWitness");
+  // Hidden until the evaluation picks one: the stack measures its hidden pages too, and would
+  // otherwise wrap all three texts at every new width of the window.
+  lblNoExalt->hide();
+  lblExaltWitness->hide();
+  lblExaltNoWitness->hide();
   return Page("ExaltationLord",
               {Heading("The Exaltation Lord:"), Text(kExaltIntro), Row(new QLabel("Exaltation lord is:"), lblExaltLord),
                lblNoExalt, lblExaltWitness, lblExaltNoWitness},
@@ -272,6 +288,9 @@
   lblTrigonLord = Value("lblTrigonLord");
   lblTrigonWitness = Text(kTrigonWitness, "lblTrigonWitness");
   lblTrigonNoWitness = Text(kTrigonNoWitness, "lblTrigonNoWitness");
+  // Hidden until the evaluation picks one, so that the stack does not measure both texts.
+  lblTrigonWitness->hide();
+  lblTrigonNoWitness->hide();
   return Page("TrigonLord",
               {Heading("The Trigon Lord:"), Text(kTrigonIntro), Row(new QLabel("Trigon lord is:"), lblTrigonLord),
                lblTrigonWitness, lblTrigonNoWitness},
@@ -336,8 +355,9 @@
   advocate_ = a.Lord;
   significatorSign_ = a.SignificatorSign;
   lblDomicile->setText(QString::fromStdString(a.Lord));
-  lblWitness->setVisible(a.Witness);
-  lblAversion->setVisible(!a.Witness);
+  // This page is on the screen while the choice changes, so each switch of the texts is laid out
+  // at once; stepping through the list with the arrow keys does it row by row.
+  ShowOneOf({lblWitness, lblAversion}, a.Witness ? lblWitness : lblAversion);
 }
 
 void TFormTestimony::EvaluateExaltationLord() {
@@ -347,9 +367,9 @@
   lblNoExalt->setText(QString::fromStdString(e.NoLordText));
   // Just one of the three texts shows: no lord shows the first whatever the witness flag says;
   // with a lord, the flag picks between the second and the third.
-  lblNoExalt->setVisible(!e.HasLord);
-  lblExaltWitness->setVisible(e.HasLord && e.Witness);
-  lblExaltNoWitness->setVisible(e.HasLord && !e.Witness);
+  QLabel *verdict = lblNoExalt;
+  if (e.HasLord) verdict = e.Witness ? lblExaltWitness : lblExaltNoWitness;
+  ShowOneOf({lblNoExalt, lblExaltWitness, lblExaltNoWitness}, verdict);
 }
 
 void TFormTestimony::EvaluateBoundLord() {
@@ -366,8 +386,7 @@
 void TFormTestimony::EvaluateTrigonLord() {
   const Testimony::TTrigon t = Testimony::EvaluateTrigonLord(ShownChart(), SignificatorIndex(), boundLordSign_);
   lblTrigonLord->setText(QString::fromStdString(t.Lord));
-  lblTrigonWitness->setVisible(t.WitnessesBound);
-  lblTrigonNoWitness->setVisible(!t.WitnessesBound);
+  ShowOneOf({lblTrigonWitness, lblTrigonNoWitness}, t.WitnessesBound ? lblTrigonWitness : lblTrigonNoWitness);
 }
 
 // Works from the sign and the advocate kept since the choice of significator; result i belongs to
